The spin tests pin the spin-down's tick counts for every speed, but have no such check of the normal spin while the power is on. Cover all four speeds: the interval asked for, the steps in a fixed time and the resulting position, so a wrong pace is noticed.

SpinDownTickCountsFromEverySpeed covers the ticks that follow power-off, with an expected count for each of the four speeds. Timer2, which steps the frames while the power is on, has no matching per-speed check. If one speed got the wrong interval there, the head would turn too fast or too slowly, and a spin-down count would not necessarily show it.

The interval alone is not enough to check. The top speed asks for 1 ms, and Interval() gives back what was asked, but the platform ticks no faster than every 10 ms. An interval check would therefore miss a broken floor, and a tick count alone would accept any request from 1 to 10 ms at the top speed. I check both, and also that nPos moves by one step per tick. The counting goes into a small fixture helper next to the other tick helpers, so the test body reads as a table of speeds.

A window of 800 ms suits this because it is a multiple of the periods 10, 20, 40 and 80 ms. The number of ticks is then exact wherever the countdown stands when the window opens, so the test needs no alignment with a tick. StartSpinning already waits until the single Timer1 tick is over, so only Timer2 should move the position during the window. The sequence has 96 entries, so the expected position is taken modulo 96.

At speed 0 the interval must read 1 and the window must hold 80 ticks; from position 50, the head ends at 34 after wrapping. At speed 3 the interval must read 80 and the window must hold 10 ticks, so position 50 becomes 60. Today a speed 3 that spun at 40 ms would pass the spin-down counts as long as Timer1 still started from 80 ms; with the new test it gives 20 ticks instead of 10 and fails. The program itself needs no change.

@@ -26,6 +26,12 @@
       AdvanceToNextTick(timer2());
     }
     return shown;
+  }
+  // How many times Timer2 ticks in the next `ms` milliseconds.
+  int SpinTicksIn(int ms) {
+    const int before = Ticks(timer2());
+    sim.AdvanceBy(ms);
+    return Ticks(timer2()) - before;
   }
   // Timer1's interval after each spin-down tick, until it stops.
   std::vector<int> SpinDownIntervals() {
@@ -60,6 +66,20 @@
   EXPECT_EQ(SpinDownIntervals(),
             (std::vector<int>{40, 44, 48, 53, 59, 64, 71, 78, 86, 94, 104, 105, 106, 107, 108,
                               109, 110, 111, 112, 113, 0}));
+}
+
+TEST_F(SpinTest, SpinPaceAtEverySpeed) {
+  const int interval[4] = {1, 20, 40, 80};  // as asked of the timer
+  // In 800 ms; the top speed ticks at the timers' floor of 10 ms.
+  const int ticks[4] = {80, 40, 20, 10};
+  for (int speed = 0; speed < 4; ++speed) {
+    SCOPED_TRACE(speed);
+    StartSpinning(speed);
+    EXPECT_EQ(timer2().Interval(), interval[speed]);
+    const int pos = fan().nPos;
+    EXPECT_EQ(SpinTicksIn(800), ticks[speed]);
+    EXPECT_EQ(fan().nPos, (pos + ticks[speed]) % 96);  // one step a tick
+  }
 }
 
 TEST_F(SpinTest, SpinDownTickCountsFromEverySpeed) {
